When a document is closed and opened again in the same session, the caret always starts at the top of the text. Someone who closes a long page and returns to it a minute later has to find the place again. A file opened again should show the caret where it stood when its window was closed, for as long as the file is still on the recent files list. If the text has become shorter, the caret goes to the nearest place that exists. The order of the recent files must not change, and nothing new is to be saved to disk for this.

OpenTextFile opens a file that has no window yet by calling LoadTextIntoWindow with the fixed caret {1, 1}. If a project is active, it then adds the file to the project with the same {1, 1}. On the other side, closeDocumentWindow removes the autosave copy, takes the document out and discards the window without reading its caret. The position is therefore lost at closing, and the opening path has nothing to ask for it.

I need a place to keep the position between those two moments. The main window's header stays as it is, so a new member is not an option, and a file-level static map would outlive the window and grow without limit. The recent files list already fits: THistoryList carries a QVariant beside each text, through AddStringObject and objectAt, and it is bounded. An entry that leaves the list takes its position along, which is a sensible lifetime for this convenience.

The difficulty is that AddStringObject moves its entry to the front. If closing a document simply called it for that file, closing would reorder the recent files menu, which today reflects opening. So I take a copy of all entries with their objects, replace the object of the closed file, and add them all again from the last to the first. Each one goes to the front in turn, so the list ends in the order it had. The texts are identical before and after, so I block the list's signals meanwhile; otherwise a listener would be told of a change for every entry.

The value itself can be a QPoint with the column in x and the line in y, since QVariant holds that type directly. An entry without an object yields a QPoint with y equal to 0, and no real line has that number. Reading can therefore treat any y below 1 as "nothing remembered" and leave the caret where loading put it. The same covers a file missing from the list, because indexOf gives -1 and objectAt then returns an empty QVariant.

The position has to be read before LoadTextIntoWindow runs, because loading probably puts the file on the recent list with a plain AddString, which would replace the entry and its object. It should be applied after loading, though. The stored position may not fit the text: the user may have declined to save added lines before closing, or another program may have shortened the file. Only the loaded text can tell which lines and columns exist, so I limit the position against lineCount and the length of the line in question.

Take a file of 200 lines closed with the caret at line 120, column 5. At present, opening it again gives line 1, column 1. With the change, the entry holds QPoint(5, 120), and both values lie within the text if line 120 has at least four characters, so the caret returns to line 120, column 5. As a second example, suppose the user adds 30 lines to the same file, stands at line 220, column 9, and closes without saving. The file still has 200 lines. If the last one has three characters, the caret goes to line 200, column 4, just after its end.

The limiting belongs in OpenTextFile rather than in LoadTextIntoWindow. The project code also calls LoadTextIntoWindow, with the cursor position kept in the project, and I have no reason to alter what that path does with its positions. After loading, I find the window through FindWindowByName and documentAt instead of assuming it is the active one. The project entry should then get the caret that was really set, because recording {1, 1} beside a restored position would be inconsistent. Without a remembered position it still gets {1, 1}.

The recording goes into closeDocumentWindow, after the question about saving, so a cancelled close records nothing. It has to happen before the document is taken out, while the form is still fully in place. Closing a single tab and closing all documents should both be served, since the function already takes keepInProject for the latter. An untitled document probably never matches a recent entry, so the lookup returns early and nothing is stored for it.

There are limits I accept. If enough other files are opened to push an entry off the list before its document closes, the position is not kept. Nothing should survive a restart either: the list is documented as writing its texts under "History" keys, so the objects probably stay in memory, but I still have to check this in SaveToIni. Whether names differing only in case share an entry remains the list's own setting, and the limiting keeps even a wrong match inside the text.

A test should open two files, move the caret in the first, close it and open it again, then expect the same line and column. It should also compare the recent list's items before and after the close to pin the order. A further case should close a document with unsaved extra lines, answer no, and expect the caret at the end of the last line of the file. A file opened for the first time should still start at line 1, column 1, and with an active project the added entry should carry the restored position.

@@ -22,7 +22,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
+#include <optional>
 
 namespace orvel {
 
@@ -153,6 +157,26 @@
     return m_docs.findByName(fileName);
 }
 
+// Where the caret stood when the file's window was closed in this session; none when the file
+// was not closed yet or has left the recent files.
+static std::optional<TBufferCoord> rememberedCaret(const THistoryList& recent,
+                                                   const QString& fileName) {
+    const QPoint place = recent.objectAt(recent.indexOf(fileName)).toPoint();
+    if (place.y() < 1)
+        return std::nullopt;
+    TBufferCoord caret{1, 1};
+    caret.Char = place.x();
+    caret.Line = place.y();
+    return caret;
+}
+
+// The nearest position the text has: it may be shorter than when the caret was remembered.
+static TBufferCoord caretWithin(const TEditorControl& editor, TBufferCoord caret) {
+    caret.Line = qBound(1, caret.Line, qMax(1, editor.lineCount()));
+    caret.Char = qBound(1, caret.Char, int(editor.line(caret.Line - 1).size()) + 1);
+    return caret;
+}
+
 bool THauptForm::OpenTextFile(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) {
         reportError(fmt(T_("File: \"%s\"\r\nnot found"), {QDir::toNativeSeparators(fileName)}));
@@ -171,10 +195,18 @@
         const QString full = QFileInfo(fileName).absoluteFilePath();
         const quint32 lang = activeProject() ? activeProject()->LangId
                                              : quint32(m_settings.Config.DictionaryLanguage);
+        // Asked before loading, which enters the file in the recent files anew.
+        const std::optional<TBufferCoord> remembered = rememberedCaret(*m_recentFiles, full);
         if (!LoadTextIntoWindow(full, {1, 1}, lang, 0))
             return false;
+        TBufferCoord caret{1, 1};
+        TMDIForm* form = documentAt(FindWindowByName(full));
+        if (form && remembered) {
+            caret = caretWithin(*form->TextBuffer(), *remembered);
+            form->TextBuffer()->setCaretXY(caret);
+        }
         if (activeProject())
-            activeProject()->Add(full, {{1, 1}, lang, 0});
+            activeProject()->Add(full, {caret, lang, 0});
     }
     ShowStatus(true);
     return true;
@@ -232,6 +264,22 @@
 }
 
 // --- Closing ---------------------------------------------------------------------------------
+
+// Keeps the caret's place with the file's entry in the recent files, for this session.
+static void rememberCaret(THistoryList& recent, const QString& fileName, TBufferCoord caret) {
+    const int at = recent.indexOf(fileName);
+    if (at < 0)
+        return;
+    QList<std::pair<QString, QVariant>> entries;
+    for (int i = 0; i < recent.count(); ++i)
+        entries.append({recent.at(i), recent.objectAt(i)});
+    entries[at].second = QPoint(caret.Char, caret.Line);
+    // An added entry goes to the front: adding all of them from the last to the first keeps
+    // their order. The texts stay the same, so nobody needs to be told.
+    const QSignalBlocker block(&recent);
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        recent.AddStringObject(entries.at(i).first, entries.at(i).second);
+}
 
 bool THauptForm::askToSave(TMDIForm* form) {
     if (!form->modified())
@@ -279,6 +327,7 @@
         return false;
     if (form == m_docCommands->document())
         m_docCommands->setDocument(nullptr);
+    rememberCaret(*m_recentFiles, form->TextName(), form->TextBuffer()->caretXY());
     form->removeAutosaveCopy();
     removeDocument(form, keepInProject);
     m_docArea->removeWidget(form);
